The printed vote report gives every vote its own page or pages, and the printed attendance report sets out one sign-in after another. When a meeting has several of them, nobody can compare them without leafing through the whole document.

When a PDF report covers more than one vote or more than one sign-in, please close it with a table that starts on a new page. Each row should give the main figures and the page where that vote or sign-in begins. An unfinished vote should be marked as such. Reports with one or none, and the CSV files, should stay as they are.

The PDF part of the vote report walks through `all` and calls `doc.newPage()` for every vote after the first. Each vote then gets a heading, a block of fields and its tables. When the loop ends, the build returns true, so the last thing in the document is the detail of the last vote. The outcome of a vote stands only among its own fields. A chairman who wants to know how several votes went has to visit the start of each one.

The attendance report has the same gap in a milder form. Its loop over `sessions` prints a numbered heading when there is more than one sign-in, then the opening and closing times and the lists. After the last sign-in it also just returns true. Comparing how many units answered the first and the second sign-in means finding two blocks of fields that may be pages apart. Both reports therefore need the same thing, which is one row per item, collected in one place.

I put this table at the end, not under the report's title. The first vote shares its page with that title, so a table in front of it would push its content down, and in a long meeting the table could fill the page by itself. At the end, on a page of its own, the table leaves every vote and sign-in on the page it has today. The only visible effect on the earlier pages is the total in their footers, because the document is now longer.

The CSV files need no such addition. The vote CSV most likely has one line per vote already, and a spreadsheet can count the attendance rows. A further table there could also disturb anyone who reads those files by position. The work therefore belongs only in the two functions that lay out PDF pages, and the table can go through one small helper, `closingTable`, which both of them call.

The helper does nothing when it receives fewer than two rows. A meeting with one vote would otherwise get an extra page that repeats what the vote's own page says. For sign-ins the same limit already exists as `sessions.size() > 1`, which decides whether a numbered heading is printed. I fill the attendance rows under that condition, so a single sign-in hands over an empty list and its report does not change. With no votes or sign-ins at all, the function returns before it reaches the loop.

A page number in each row makes the table useful as an index. `PdfDocument::pages()` returns the current page count, so asking for it while an item is being laid out should give the page on which that item stands. I ask right after the heading has been placed, not before it. A sign-in can begin near the bottom of a page, and the heading may then move to the next one, so a number read earlier could be one too low. I still have to check in `PdfDocument` that the count rises as soon as a page is started.

Because of the page number, the rows cannot be prepared once before the build. The same lambda runs twice, first to count pages and then to draw, and the page is known only during the layout. I therefore declare the list inside the lambda, so each pass starts with an empty one. If it were captured from outside, the drawing pass would append to the rows of the counting pass and print every vote twice, and the page total found first would no longer be right.

For votes, a row holds the number, the title, the start, the tallies, the outcome and the page. The option texts can differ from one vote to the next, so three columns headed with fixed option names would be wrong for some rows. `Texts::resultText` solves this, because it writes each option's text beside its count in a single cell. I print the start with its date, since a meeting can run past midnight and the table stands apart from the page that would otherwise supply the date.

The outcome needs some care. Today the field under each vote prints a dash for `Outcome::None` and `outcomeText` for any other value, and `outcomeText` gives an empty string for `None`. The closing table wants the same dash, so I move that choice into `outcomeOrDash` and use it in both places. The field prints exactly what it prints now. A vote without an end is a separate case: a dash would look like a finished vote that no rule decided, so its row says "not finished".

For sign-ins, a row holds the number, the closing time, the units, those signed in, those not signed in, the percentage and the page. The counts come from the `in` and `notIn` lists that the loop has already split off for the current sign-in, so they cannot disagree with the fields printed above the two lists. The percentage comes from `share`, which the file already uses for its figures, called with the signed-in count and the number of rows.

Take a meeting with two finished votes, the first adopted and the second without an outcome. Under the present lines the document ends with the answers, or the secrecy note, of vote 2. Under the new lines a page headed "All votes" follows. Its first row has number 1, "Adopted" and page 1, and its second has number 2, a dash and the page where vote 2 starts, which is page 2 if vote 1 fits on one page. If vote 2 had no recorded end, the dash would be replaced by "not finished".

Now take two sign-ins of 10 units each, with 8 and then 5 signed in. At present these numbers appear only in two separate blocks of fields. Afterwards the last table shows 10, 8 and 2 in the first row and 10, 5 and 5 in the second, each followed by its percentage and page. With only the first of the two sign-ins there is no heading, no row and no extra page, exactly as now.

Two paths through the loops matter here. A secret vote, or a named one without answers, leaves the loop body early through `continue`, so its row has to be stored near the top, beside the heading. A cancelled export returns false from inside the loop and never reaches the closing table. I add no progress step for the table itself, because it has one row per vote or sign-in and is small beside the pages before it, so the totals told to the progress callback keep their meaning.

A test should export both PDF reports for a meeting with two votes and two sign-ins, then check that the new headings appear once each and that every row names the page where its item begins. It should also pin that a meeting with one vote and one sign-in has neither heading, that an unfinished vote is marked in its row, and that the last vote being secret does not lose the table. An existing test that fixes the page count of a report with several votes or sign-ins would have to expect the additional page. Such a count should be looked for before the work is finished.

@@ -314,7 +314,28 @@
                     });
 }
 
+// Ends a printed report on several votes or sign-ins with one row for each, so that they can be
+// compared in one place. A single row would only repeat what its own page says, so it is left out.
+// The new page keeps everything before the table where it would stand without it.
+void closingTable(PdfDocument &doc, const QString &heading,
+                  const std::vector<PdfDocument::Column> &columns,
+                  const std::vector<QStringList> &rows)
+{
+    if (rows.size() < 2)
+        return;
+    doc.newPage();
+    doc.heading(heading);
+    doc.table(columns, rows);
+}
+
 // ---- votes ---------------------------------------------------------------------------
+
+// A printed page shows a dash where a vote has no outcome, so the gap is not taken for an
+// omission.
+QString outcomeOrDash(const records::VoteDecision &d, const Texts &t)
+{
+    return d.outcome == records::Outcome::None ? QStringLiteral("—") : t.outcomeText(d.outcome);
+}
 
 QString yesNo(bool yes, const Texts &t) { return yes ? t.text("是", "yes") : t.text("否", "no"); }
 
@@ -423,6 +444,10 @@
                 doc.paragraph(t.text("本次会议没有表决。", "No vote was held in this meeting."));
                 return true;
             }
+            // The rows of the closing table, gathered while the votes are laid out, since only
+            // then is the page of each one known. The list belongs to one pass: a captured one
+            // would hold every vote twice when the pages are drawn.
+            std::vector<QStringList> summary;
             for (size_t i = 0; i < all.size(); ++i) {
                 const records::Vote &v = all[i];
                 // The first vote shares its page with the report's title; each later vote starts a
@@ -435,6 +460,14 @@
                     (t.english() ? QStringLiteral("Vote %1: %2") : QStringLiteral("表决 %1：%2"))
                         .arg(i + 1)
                         .arg(v.title));
+                // Stored here because secret votes and votes without answers leave the loop's body
+                // early. The options differ from vote to vote, so their texts stand beside the
+                // tallies and not in the table's header.
+                summary.push_back({number(qint64(i) + 1), v.title, Texts::dateTime(v.started),
+                                   t.resultText(v.options, v.counts),
+                                   v.ended ? outcomeOrDash(v.decision, t)
+                                           : t.text("未完成", "not finished"),
+                                   number(doc.pages())});
                 // Where the CSV leaves a cell empty, the printed page says in words that a vote
                 // did not finish or was not announced or saved, so a gap is not taken for an
                 // omission.
@@ -454,9 +487,7 @@
                                    QDir::toNativeSeparators(v.picture)
                              : t.text("未保存", "no")},
                     {t.text("表决规则", "Rules"), t.rulesText(v.decision)},
-                    {t.text("结果", "Outcome"), v.decision.outcome == records::Outcome::None
-                                                    ? QStringLiteral("—")
-                                                    : t.outcomeText(v.decision.outcome)},
+                    {t.text("结果", "Outcome"), outcomeOrDash(v.decision, t)},
                     {t.text("决定", "Decision"), t.decisionText(v.decision)},
                     {t.text("未计入", "Not counted"), t.notCountedText(v.decision)},
                 });
@@ -524,6 +555,14 @@
                            {t.text("时间", "Time"), 1.2}},
                           rows);
             }
+            closingTable(doc, t.text("全部表决", "All votes"),
+                         {{t.text("表决", "Vote"), 0.7, true},
+                          {t.text("标题", "Title"), 2.6},
+                          {t.text("开始", "Started"), 2.0},
+                          {t.text("票数", "Tallies"), 3.2},
+                          {t.text("结果", "Outcome"), 1.3},
+                          {t.text("页", "Page"), 0.7, true}},
+                         summary);
             return true;
         });
 }
@@ -594,15 +633,26 @@
                     t.text("本次会议没有签到。", "No sign-in was taken in this meeting."));
                 return true;
             }
+            // The rows of the closing table, one list for each pass as in votes().
+            std::vector<QStringList> summary;
             for (size_t i = 0; i < sessions.size(); ++i) {
                 const records::SignInSession &s = sessions[i];
                 const auto [in, notIn] = split(s);
                 // A single session needs no number; headings appear only where there are several
                 // to tell apart.
-                if (sessions.size() > 1)
+                if (sessions.size() > 1) {
                     doc.heading((t.english() ? QStringLiteral("Sign-in %1")
                                              : QStringLiteral("第 %1 次签到"))
                                     .arg(i + 1));
+                    // The page is asked for after the heading, which may have moved to a new page
+                    // when the last one was nearly full.
+                    const qint64 units = qint64(s.rows.size());
+                    const qint64 signedIn = qint64(in.size());
+                    summary.push_back({number(qint64(i) + 1), Texts::dateTime(s.read),
+                                       number(units), number(signedIn),
+                                       number(qint64(notIn.size())), share(signedIn, units),
+                                       number(doc.pages())});
+                }
                 std::vector<std::pair<QString, QString>> fields;
                 // An opening time of 0 means none was recorded; printed as a time it would show a
                 // false date.
@@ -648,6 +698,15 @@
                 if (!steps.at(pass * qint64(sessions.size()) + qint64(i) + 1))
                     return false;
             }
+            closingTable(doc, t.text("全部签到", "All sign-ins"),
+                         {{t.text("签到", "Sign-in"), 0.9, true},
+                          {t.text("签到结束", "Closed"), 2.2},
+                          {t.text("应到", "Units"), 0.9, true},
+                          {t.text("已签到", "Signed in"), 1.2, true},
+                          {t.text("未签到", "Not signed in"), 1.5, true},
+                          {t.text("比例", "Share"), 1.0, true},
+                          {t.text("页", "Page"), 0.7, true}},
+                         summary);
             return true;
         });
 }
